The contact sheet shows only the artwork as it is now. After a round of redrawing, someone has to hold two sheets side by side and hunt for what moved, and small pixel changes are easily missed. Please add a `--compare <old-svg-folder>` option that labels new and changed pictures, shows a changed picture's old version and the differing pixels beside it, and reports removed pictures and totals on standard output. A folder that does not exist should be an error. The 16 x 16 window icon copy should also get its own room in its cell, because the layout leaves it out today.

The tool renders each valid SVG in one folder and puts it in a cell. An `Entry` holds a path, a label, a kind and a size, and nothing about any earlier state of the picture. A review of changed artwork therefore depends on the reader's eye and memory. The files are text, but a text comparison of SVG says little about what a reader sees: a reformatted path can look identical, and a small coordinate change can shift an edge by a device pixel. The useful comparison is between renderings, and this program already produces them.

I match pictures by their path relative to the folder, because `label` already holds exactly that. With `--compare`, each valid picture is looked up under the old folder by its label. If no file is there, it counts as new. If the old file exists but is not a valid SVG, there is nothing to draw as the old version, so I also count it as new, but with a warning on stderr so that the label does not mislead.

A picture counts as changed when its default size differs from the old one, or when the two renderings differ at any of the shown ratios. Comparing at 1x alone would miss a detail that appears only at 2x, and comparing at ratios that are not on the sheet would label a picture as changed without showing where. Tying the test to `scales` means that a change always has something behind it on the sheet. The price is that a run with `--scales 1` stays silent about a difference that exists only at 2x, which is consistent with what that sheet displays.

I use exact equality of the images rather than a tolerance. Both sides go through the same `render` function in the same process, so identical artwork should produce identical pixels. A tolerance would need a number that nobody can justify, and single device pixels are what this comparison is meant to catch.

For a changed picture the sheet gets the old version on the checkerboard at every ratio, followed by a difference picture at every ratio. The difference picture is the new rendering at a quarter opacity on white, with each differing pixel painted solid magenta. The faded picture gives the eye its bearings, and the solid colour keeps a lone pixel easy to spot. I considered blending the two versions or showing the numeric difference, but a faint colour shift would then stay faint, and that is the kind of change a reviewer overlooks.

The two sizes can differ, so `difference` works on the larger width and the larger height of the two. A position outside one of the images counts as transparent there. For instance, if the old picture is 20 x 20 and the new one is 30 x 24, painted pixels in the extra area are marked, while extra area that is fully transparent is not. The picture still counts as changed in that second case, because the sizes differ.

The layout has to know about the added pictures before anything is drawn. Today the width is `copies * (e.size.width() * sumScales + pad * int(scales.size())) + pad`, with a floor of 180, and the height comes from `e.size` alone. I turn the width of one copy into a small lambda, because it is now needed for three sizes: the new picture, the old one and the larger of both. Take a 20 x 20 picture with two copies at ratios 1 and 2. One copy takes 80, so the cell is 170 wide and is raised to 180. If its old version was 30 x 24, the old copy and the difference take 110 each, so the cell becomes 390 wide, and its height goes from 66 to 74.

The window icon needs care here. Its 16 x 16 copy is drawn at `cx` after the first set of pictures, but `cx` is not advanced afterwards and the cell width does not include it. Anything drawn after it would land on top of it, and the old version of a changed icon is exactly such a thing. So the layout reserves 16 pixels plus the padding, and the drawing moves `cx` by the same amount.

That omission already shows without any comparison. With `--scales 1,2,3`, a 32 x 32 icon takes 222 for its copies, and the cell is 232 wide. The small copy starts 227 pixels into the cell and ends at 243, so it runs out of the cell. With the reserved room the cell is 258 wide and the copy fits. At the default ratios the sum goes from 126 to 152, which is still under the floor of 180, so the default sheet keeps its layout. For a changed icon at the default ratios the cell is 384 wide, and the last difference picture ends at 369.

Layout and drawing must agree on which picture is the icon, so the test moves into `isWindowIcon`, which both use. The block that paints the small copy repeats what `render` does: a transparent premultiplied image, antialiasing, and the SVG drawn into the full rectangle. Calling `render(svg, target.size(), 1)` with a 16 x 16 target gives the same image, so I use that instead of keeping a second version.

The label gets its marker in front, as in `changed: ` or `new: `, rather than after the size. The text is left-aligned in a rectangle bounded by the cell, so a long path loses its right-hand end first, and a marker placed there would be the first thing to vanish. Pictures that look the same keep their plain label and get no extra copies, which leaves the sheet readable when only a few files have changed.

A removed picture has no cell of its own, because the cells come from the current folder. I list such paths on standard output, sorted, and follow them with one line of totals for changed, new and removed. A file that exists in the current folder but is invalid does not count as removed: it is already reported as an error, and calling it removed would be wrong. The listing runs before the check for an empty set of entries, so it is printed even when the current folder has no pictures left.

A mistyped old folder would otherwise label everything as new, which looks like a plausible result. I check for the folder straight after the usage check and return 1 with an error. The old path is made absolute when it is parsed, so the messages name the place that was actually searched.

A test should use two small folders. It should pin that an identical picture keeps its plain label, that a reformatted but visually equal SVG is not counted as changed, and that one moved edge is. It should also cover a size change in each direction, a picture present on one side only, and a missing old folder returning 1. For the layout, a changed 32 x 32 icon and a `--scales 1,2,3` run without comparison are the cases to check for overlap. Comparing costs extra renderings per picture, but that happens only when the option is given.

@@ -1,7 +1,14 @@
 // Contact-sheet renderer for the game artwork.
 //
 // Usage: art_preview <svg-folder> <out.png> [--fonts <dir>] [--zoom N] [--width px]
-//                    [--scales 1,2]
+//                    [--scales 1,2] [--compare <old-svg-folder>]
+//
+// --compare holds the pictures against an older copy of the folder.  A picture
+// that looks different at any shown device pixel ratio is labelled "changed"
+// and is followed by its old version and by a difference picture: the new one
+// faded, with the differing pixels in magenta.  A picture without an older
+// version is labelled "new".  Pictures found only in the old folder are listed
+// on standard output, followed by the totals.
 //
 // Every .svg under <svg-folder> (recursively) is rendered with QSvgRenderer
 // at 1x and 2x of its own size onto a checkerboard, so transparency shows.
@@ -34,6 +41,10 @@
     QString label;  // path relative to the root folder
     QString kind;   // name of the folder holding the file: "symbols", "double", ...
     QSize size;
+    enum Change { NotCompared, Same, Changed, New };
+    Change change;    // outcome of --compare
+    QString oldPath;  // valid older version under the --compare folder, if any
+    QSize oldSize;
 };
 
 void checker(QPainter &p, const QRect &r)
@@ -85,6 +96,57 @@
         || (e.kind == "bonus" && QFileInfo(e.path).fileName().startsWith("glass_"));
 }
 
+const int smallIcon = 16;
+
+// The window icon is also shown by the desktop at 16 x 16.
+bool isWindowIcon(const Entry &e)
+{
+    return e.kind == "main" && e.size == QSize(32, 32);
+}
+
+// Looks up the older version of a picture and records whether the two look
+// different at any of the shown device pixel ratios.
+void compare(Entry &e, QSvgRenderer &svg, const QDir &oldDir, const QList<int> &scales,
+             QTextStream &err)
+{
+    e.change = Entry::New;
+    const QString path = oldDir.filePath(e.label);
+    if (!QFileInfo::exists(path))
+        return;
+    QSvgRenderer old(path);
+    if (!old.isValid()) {
+        err << "warning: invalid SVG " << path << ", treating the picture as new\n";
+        return;
+    }
+    e.oldPath = path;
+    e.oldSize = old.defaultSize();
+    const bool differs = e.size != e.oldSize
+        || std::any_of(scales.begin(), scales.end(), [&](int s) {
+               return render(svg, e.size, s) != render(old, e.oldSize, s);
+           });
+    e.change = differs ? Entry::Changed : Entry::Same;
+}
+
+// The new picture faded on white, with the pixels that differ in magenta.
+// Outside its own area a picture counts as transparent.
+QImage difference(const QImage &now, const QImage &old)
+{
+    QImage img(now.size().expandedTo(old.size()), QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::white);
+    QPainter p(&img);
+    p.setOpacity(0.25);
+    p.drawImage(0, 0, now);
+    p.end();
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const QRgb a = now.valid(x, y) ? now.pixel(x, y) : 0;
+            const QRgb b = old.valid(x, y) ? old.pixel(x, y) : 0;
+            if (a != b)
+                img.setPixel(x, y, qRgb(255, 0, 255));
+        }
+    return img;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -95,10 +157,13 @@
     int zoom = 1;
     QList<int> scales{1, 2};
     int maxWidth = 1400;
+    QString oldRoot;  // empty without --compare
     QStringList pos;
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == "--fonts" && i + 1 < args.size())
             fontDir = args[++i];
+        else if (args[i] == "--compare" && i + 1 < args.size())
+            oldRoot = QFileInfo(args[++i]).absoluteFilePath();
         else if (args[i] == "--width" && i + 1 < args.size())
             maxWidth = std::max(200, args[++i].toInt());
         else if (args[i] == "--scales" && i + 1 < args.size()) {
@@ -115,8 +180,13 @@
     }
     QTextStream err(stderr);
     if (pos.size() != 2) {
-        err << "usage: art_preview <svg-folder> <out.png> [--fonts dir] [--zoom N] [--width px] [--scales 1,2]\n";
+        err << "usage: art_preview <svg-folder> <out.png> [--fonts dir] [--zoom N] [--width px] [--scales 1,2]"
+               " [--compare old-svg-folder]\n";
         return 2;
+    }
+    if (!oldRoot.isEmpty() && !QFileInfo(oldRoot).isDir()) {
+        err << "error: no such folder " << oldRoot << "\n";
+        return 1;
     }
     for (const char *name : {"LiberationSans-Regular.ttf", "LiberationSans-Bold.ttf",
                              "LiberationSans-Italic.ttf", "LiberationSans-BoldItalic.ttf"}) {
@@ -134,8 +204,30 @@
             err << "error: invalid SVG " << path << "\n";
             continue;
         }
-        entries.push_back({path, QDir(root).relativeFilePath(path),
-                           QFileInfo(path).dir().dirName(), svg.defaultSize()});
+        Entry e{path, QDir(root).relativeFilePath(path), QFileInfo(path).dir().dirName(),
+                svg.defaultSize(), Entry::NotCompared, QString(), QSize()};
+        if (!oldRoot.isEmpty())
+            compare(e, svg, QDir(oldRoot), scales, err);
+        entries.push_back(e);
+    }
+    if (!oldRoot.isEmpty()) {
+        QStringList removed;
+        QDirIterator old(oldRoot, {"*.svg"}, QDir::Files, QDirIterator::Subdirectories);
+        while (old.hasNext()) {
+            const QString label = QDir(oldRoot).relativeFilePath(old.next());
+            if (!QFileInfo::exists(QDir(root).filePath(label)))
+                removed << label;
+        }
+        removed.sort();
+        auto count = [&](Entry::Change change) {
+            return int(std::count_if(entries.begin(), entries.end(),
+                                     [&](const Entry &e) { return e.change == change; }));
+        };
+        QTextStream out(stdout);
+        for (const QString &label : removed)
+            out << "removed: " << label << "\n";
+        out << "compared with " << oldRoot << ": " << count(Entry::Changed) << " changed, "
+            << count(Entry::New) << " new, " << removed.size() << " removed\n";
     }
     std::sort(entries.begin(), entries.end(),
               [](const Entry &a, const Entry &b) { return a.label < b.label; });
@@ -157,8 +249,20 @@
         for (int sc : scales)
             sumScales += sc;
         const int maxScale = *std::max_element(scales.begin(), scales.end());
-        const int w = std::max(copies * (e.size.width() * sumScales + pad * int(scales.size())) + pad, 180);
-        const int h = e.size.height() * maxScale + labelH + pad;
+        auto copyWidth = [&](const QSize &size) {
+            return size.width() * sumScales + pad * int(scales.size());
+        };
+        int w = copies * copyWidth(e.size) + pad;
+        if (isWindowIcon(e))
+            w += smallIcon + pad;
+        QSize largest = e.size;
+        if (e.change == Entry::Changed) {
+            // the old version and the difference picture
+            largest = e.size.expandedTo(e.oldSize);
+            w += copyWidth(e.oldSize) + copyWidth(largest);
+        }
+        w = std::max(w, 180);
+        const int h = largest.height() * maxScale + labelH + pad;
         if (x + w > maxWidth && x > pad) {
             x = pad;
             y += rowH + pad;
@@ -203,17 +307,11 @@
             }
         };
         drawPair(nullptr, false);
-        if (e.kind == "main" && e.size.width() == 32 && e.size.height() == 32) {
-            // the window icon is also shown by the desktop at 16 x 16
-            QRect target(cx, c.r.top() + pad / 2, 16, 16);
+        if (isWindowIcon(e)) {
+            QRect target(cx, c.r.top() + pad / 2, smallIcon, smallIcon);
             checker(p, target);
-            QImage img(16, 16, QImage::Format_ARGB32_Premultiplied);
-            img.fill(Qt::transparent);
-            QPainter ip(&img);
-            ip.setRenderHint(QPainter::Antialiasing);
-            svg.render(&ip, QRectF(0, 0, 16, 16));
-            ip.end();
-            p.drawImage(target.topLeft(), img);
+            p.drawImage(target.topLeft(), render(svg, target.size(), 1));
+            cx += target.width() + pad;
         }
         if (e.kind == "symbols") {
             const QColor sky(0xA6, 0xCA, 0xF0);
@@ -224,10 +322,29 @@
         }
         if (wantsOverlay(e))
             drawPair(nullptr, true);
+        if (e.change == Entry::Changed) {
+            QSvgRenderer old(e.oldPath);
+            for (int s : scales) {
+                const QImage img = render(old, e.oldSize, s);
+                const QRect target(QPoint(cx, c.r.top() + pad / 2), img.size());
+                checker(p, target);
+                p.drawImage(target.topLeft(), img);
+                cx += target.width() + pad;
+            }
+            for (int s : scales) {
+                const QImage img = difference(render(svg, e.size, s), render(old, e.oldSize, s));
+                p.drawImage(cx, c.r.top() + pad / 2, img);
+                cx += img.width() + pad;
+            }
+        }
+        // the marker goes first, so that a narrow cell does not cut it off
+        const QString marker = e.change == Entry::Changed ? "changed: "
+                             : e.change == Entry::New     ? "new: "
+                                                          : "";
         p.setPen(Qt::black);
         p.drawText(QRect(c.r.left() + pad / 2, c.r.bottom() - labelH, c.r.width() - pad, labelH),
                    Qt::AlignLeft | Qt::AlignVCenter,
-                   QString("%1  (%2 x %3)").arg(e.label).arg(e.size.width()).arg(e.size.height()));
+                   marker + QString("%1  (%2 x %3)").arg(e.label).arg(e.size.width()).arg(e.size.height()));
     }
     p.end();
 
